Some shell messages rebuild more windows than they affect. The outcome of a configuration save can change the toast, which belongs to the main window, yet raising or clearing it rebuilds every open window. A further failed save does so even when the same toast is already up. Leaving the welcome screen and closing a window over the dashboard also ask for every window. With a live session and extra windows open, this is wasted work on the GUI thread. These cases should rebuild the main window at most, and no window when nothing shown has changed. Toasts, logging and window closing must behave as before.

`App::update` returns a task together with the windows whose views may have changed, and the runtime rebuilds those views on the GUI thread. `gui::Update` defaults its `views` member to `Views::all()`, so a return that gives only a task asks for every open window. The `everything` lambda does exactly that, and so do the last return of `on_welcome` and the dashboard branch of `on_window_event`. None of the three needs such a wide answer.

The `ConfigSaved` arm is the one that is likely to run most often, because each save of the configuration ends there. It touches `toast` and no other state, and the toast is the notice above the main window's screen. The arm already returns `nothing({})` when a save succeeds and there is no save failure to clear. In its other cases it ends in `everything({})`, so the dashboard's extra windows and an open update dialog are rebuilt for a notice that they never show.

The failing side has a second cost. When a save fails, the arm assigns `Toast{Toast::SaveFailed{}}` without looking at what is already there. `SaveFailed` carries no data, so a second failure puts an identical toast in place of the first and still asks for a full rebuild. If the disk cannot be written while somebody adjusts a delay, every failed save probably repeats this.

Two inputs show the difference. Take a main window and two extra dashboard windows, with the toast already holding `SaveFailed`, and let another save fail. Under the present lines the error is logged, the toast is assigned again and all three windows are rebuilt. Under the new lines the error is still logged, `showing` is true and `saved` is false, so `settle_save_toast` returns false and no window is rebuilt. If the next save succeeds, both values are true, the toast is reset and the main window alone is rebuilt, where today all three are.

I put the toast decision into a small function in the anonymous namespace, which takes the optional toast and the outcome and says whether what is shown changed. The four combinations reduce to one comparison: the toast has to change exactly when `showing` equals `saved`. A login failure counts as not showing a save failure, so a successful save leaves it alone and a failed save replaces it, as both do today. The arm then passes the answer to `main_view`, which already turns a bool into either the main window or no window. A new member function would need a declaration in the class, and a free function avoids that.

In `on_welcome` the only shell state that changes is `screen.value`, which becomes the accounts screen. That is the main window's screen, so `main_view(true)` covers it. The update dialog may be open at that moment, and its content does not depend on which screen the main window shows. The task is mapped just as before.

For a close request over the dashboard, `close_window` forgets the window when it is one of the dashboard's own and closes it in any case. I therefore read `windows.contains(window)` before the call, because afterwards the entry is gone. If the window was the dashboard's, I ask for the main window, as the board or a modal over it might reflect which windows are open. I could go further and ask for nothing, but that would rest on how those views are written, and asking for one window is cheap. It also means that the runtime asks for the subscriptions again, which it skips when no view is named.

If the window was not in that map, nothing the dashboard holds changes, so no rebuild is needed. This can happen when a second close request arrives for a window that has already been forgotten. The closing window itself is deliberately left out in both cases. Once it is forgotten, `window_view` would give it only a background, so rebuilding it just before it closes is wasted work. The fallback below that branch already closes its window with `Views::none()`, so a close task does not depend on a rebuild.

I keep `everything` for a stored login, whose handling probably reaches further than a toast. Narrowing that case would need a separate look at what it changes. The comment at the top describes the shell's arms as asking for all windows or none, and the one above the lambdas says that they may change any window, so both need new wording.

Tests should pin the returned views as well as the state. For `ConfigSaved` they should cover both outcomes against no toast, a save failure and a login failure, checking that `views` includes `main_window` only when the toast changed and never includes another window. For the dashboard, closing one of two extra windows should name neither of them, and closing an unknown id should leave `views.any()` false while still returning a task. Leaving the welcome screen should name the main window and not the dialog's.

@@ -1,9 +1,9 @@
 /*
  * Turns a Message into a state change, a task and a note of which windows to redraw. App::update
- * picks the handler by the message's alternative; the screens report what they changed, while the
- * shell's own arms ask for all windows or none. Tasks come back as further messages: a
- * configuration save ends as ConfigSaved, which raises or clears a toast. Requests to close a
- * window are settled here too.
+ * picks the handler by the message's alternative; the screens report what they changed, and the
+ * shell's own arms name the main window alone where what they change is shown only there. Tasks
+ * come back as further messages: a configuration save ends as ConfigSaved, which raises or clears
+ * a toast. Requests to close a window are settled here too.
  */
 #include "base/log.hpp"
 #include "src/main/app.hpp"
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::string_view TARGET = "corvane";
+
+// Brings the toast in line with the outcome of a configuration save and says whether what it
+// shows changed. A successful save clears the toast of an earlier failed one but leaves a login
+// failure showing. A failed save takes the place of a login failure; when a failed save is
+// showing already, its text would be the same again and the toast stays as it is.
+bool settle_save_toast(std::optional<Toast>& toast, bool saved) {
+  const bool showing = toast && std::holds_alternative<Toast::SaveFailed>(toast->value);
+  // Saved with nothing to clear, or failed with the failure already showing.
+  if (showing != saved) return false;
+  if (saved)
+    toast.reset();
+  else
+    toast = Toast{Toast::SaveFailed{}};
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +65,8 @@
 
 // The message is taken by value so that the arms can move their contents out of it.
 gui::Update<Message> App::update(Message message) {
-  // The shell's own arms may change any window; the screens' say what they changed.
+  // Of the shell's own arms, a stored login may change any window, while the outcome of a
+  // configuration save changes the main window at most. The screens' arms say what they changed.
   const auto everything = [](gui::Task<Message> task) { return gui::Update<Message>{std::move(task)}; };
   const auto nothing = [](gui::Task<Message> task) { return gui::Update<Message>{std::move(task), gui::Views::none()}; };
   return std::visit(
@@ -69,17 +85,13 @@
           [&](Message::LatestRelease& m) { return on_latest_release(std::move(m.release)); },
           [&](Message::Update& m) { return on_update(std::move(m.message)); },
           [&](Message::ConfigSaved& m) {
-            if (m.result) {
-              // A successful save clears the toast of an earlier failed one but leaves a login
-              // failure showing. With nothing to clear, no window is redrawn.
-              if (!toast || !std::holds_alternative<Toast::SaveFailed>(toast->value)) return nothing({});
-              toast.reset();
-            } else {
+            const bool saved = static_cast<bool>(m.result);
+            if (!saved)
               CORVANE_ERROR_WITH(TARGET, (base::log::debug_field("err", m.result.error().debug_value())),
                                  "failed to save config");
-              toast = Toast{Toast::SaveFailed{}};
-            }
-            return everything({});
+            // The toast stands above the main window's screen and in no other window. When it
+            // stays as it was, no window is redrawn.
+            return gui::Update<Message>{{}, main_view(settle_save_toast(toast, saved))};
           },
           [&](Message::ConfigDeleted& m) {
             // The reset has already changed the state and the screen, so a failed removal is
@@ -109,7 +121,9 @@
   // shown points into screen.value, so the screen's update has to run before this line. Messages
   // its task sends later find no welcome screen and are dropped above.
   screen.value = Screen::Accounts{};
-  return {std::move(step.task).map([](screen::welcome::Message m) { return Message{Message::Welcome{m}}; })};
+  // Only the main window shows the screen, so an open update dialog is not rebuilt.
+  return {std::move(step.task).map([](screen::welcome::Message m) { return Message{Message::Welcome{m}}; }),
+          main_view(true)};
 }
 
 gui::Update<Message> App::on_window_event(gui::window::Id window, const window::Event& event) {
@@ -123,7 +137,11 @@
   // On the dashboard screen the remaining windows are all handed to the dashboard, so the fallback
   // below serves the other screens.
   if (auto* dashboard = std::get_if<Screen::Dashboard>(&screen.value)) {
-    return {dashboard->dashboard->close_window(window).map(dashboard_message)};
+    // close_window forgets the window, so whether it is the dashboard's own is read first. The
+    // other extra windows show what they did before, and the closing one needs no new view. For a
+    // window the dashboard does not know, nothing shown changes.
+    const bool ours = dashboard->dashboard->windows.contains(window);
+    return {dashboard->dashboard->close_window(window).map(dashboard_message), main_view(ours)};
   }
   // Every window is opened with closing on request off: a window nothing else claims is
   // closed here, so that none is left that cannot be closed.
